The showCampaign tests say little about how a show ends once its screen is up. The completion that arrives after showCampaign has returned is recorded, but ShowCampaignTest never compares it. The whole-show cases always end through the store sheet, and nothing checks that an interstitial pays no reward. Cover the late completion and that it runs once, a screen that fails after the show has started, and interstitial video and playable shows ended by the page's closead link or the close button. Existing checks and case names stay, though the whole-show test itself may be renamed.

The fixture's showNow already builds a precise description of each completion: success or failure, the described error, " late" when showCampaign has already returned, and the showing state at that moment. A completion that runs later overwrites the outcome member, after showNow has returned its copy. The tests compare only that returned copy, so the part of the text that identifies a late completion is computed and then ignored.

The guards test shows the effect. It starts a show, has a second one refused with error 5, closes the first screen and then checks only that isShowingAds is false and that no report was made. If closing the screen cleared the state but never called the host's completion, or called it twice, or passed false, those two checks would still pass. A host relies on that callback to resume its own work, so this is the result most worth checking.

Comparing outcome alone would fix part of this, but it holds only the last completion. A completion that ran twice would write the same text again and look correct. I therefore keep outcome as it is and also record every completion in order in a vector named outcomes. One comparison then covers the text, the count and the order.

Take the guards test as the example. Its two table rows are refused with "false kit 3 showing=no", the cellular show on a device starts, and the second call gives "false kit 5 showing=yes". After the close, the first show's completion writes "true null late showing=no" into outcome, and at present nothing reads it. With the vector, the test compares four entries in exactly that order, so a missing or repeated final entry fails.

The main loop should run until it is idle before such a comparison. The completion probably runs synchronously inside close, since the showing state is already checked right after it, but a second completion queued on the main queue would only appear once the loop has run. The same reasoning applies to the test without a ready campaign and the one without a controller. Each gets a comparison with a single entry, code 4 and code 2 respectively, after the loop has had a chance to run.

The test with two consecutive shows can check more. After the closead link it should see the late success, and once the second show is up, the first screen is still held by the test. CampaignVC documents that a screen ends once and that later events do nothing, so closing the old screen again must leave the second show running. I check that isShowingAds is still true and that the same screen is presented, then close the second screen and compare both completions.

A screen that fails after it has been presented has no case among these tests. The support fixture can cache a video campaign without its video file, and the screen documents that as a failure which it finds while presenting and ends only after the current main-queue work. So showNow should return "none", and the failure should arrive late, with the screen gone and the state cleared.

I do not know the error code for that failure from what I have in front of me, so the test should not guess one. It requires a non-null error and compares the entry with text built from describe(lastShowError). The new test also waits for a report, but it only requires that one arrives, because the exact number is not something I can derive with certainty. A fresh campaign is then cached and shown, which proves that the failure leaves nothing behind that blocks the next show.

The whole-show test takes a pair of type and ad unit type, and its body always clicks reportclick, waits for the click report, and closes the store sheet. The ending is the missing dimension. A second parameterised test would have to repeat the campaign answer, the precache and the playback, so I prefer to make the ending part of the parameter. Three strings and an enum are awkward in nested pairs, so a small struct with named fields is easier to read where the cases are listed.

The struct carries its own case name. The three existing cases keep the names that the generator builds today, for example video_rewarded_video, and the four new ones add the ending as a suffix. GoogleTest would otherwise print a struct as raw bytes, which for strings include addresses that change between runs, so the struct needs a PrintTo that writes the name. The test is renamed because "click and close the sheet" no longer describes every case. A filter that uses the old test name would need updating.

Concretely, video with interstitial currently plays its six seconds, clicks through to the sheet, and expects one "didReceiveClick p1 [main]". That case stays as it is. The new page-link case plays the same video, follows closead:// instead, and expects the same "completion show true null [main] showing=no", but no didReceiveClick event and zero hits on the click path. Before any ending, each case now also checks that no completion has run, so a show that completes as soon as its video is over is caught.

I limit the two additional endings to interstitials. For a rewarded unit, the point at which the reward is decided probably lies in the screen's closing code, and I would want to check that before I fix an expectation for other endings. The rewarded case through the sheet keeps its full check of the reward event.

The reward branch has a weakness of its own. Its comment says that only the rewarded unit is expected to pay out, yet for the other kinds nothing is checked. An else branch that requires no didReceiveReward event turns the comment into a check. It cannot catch a reward that is still travelling from the server when the comparison runs, but it does catch one that is delivered during the ending, and it adds no delay to the test.

Finally, each whole show presses the close button once more after it has ended and lets the loop run before the completion events are compared. The comparison already expects exactly one event, so this covers a second ending after the sheet, the link and the button alike. I place it after the reward check so that the reward comparison is about the real ending. The comment on the sheet that stood over the ad also needs new wording, because in the new cases there is no sheet.

@@ -1,5 +1,5 @@
-// Velantrix::showCampaign: its guards, the showing state, the completion wrapper, and whole
-// shows from precache to completion.
+// Velantrix::showCampaign: its guards, the showing state, the completion wrapper, the endings of
+// a show that has started, and whole shows from precache to completion.
 #include "Extensions/ErrorExtensions.h"
 #include "UserInterface/Campaign/CampaignTestSupport.h"
 #include "support/CreativeFixtures.h"
@@ -28,11 +28,19 @@
                 " showing=" + (Velantrix::isShowingAds() ? "yes" : "no");
       // A success keeps the last error, so its message can still be compared afterwards.
       if (error) lastShowError = error;
+      outcomes.push_back(outcome);
     });
     *returned = true;
     return outcome;
   }
+  // The campaign screen presented now, null when there is none.
+  std::shared_ptr<CampaignVC> screenOnShow() const {
+    return std::dynamic_pointer_cast<CampaignVC>(root->presentedViewController());
+  }
   std::string outcome;
+  // One entry per completion, in the order they ran. A completion that runs twice shows up here,
+  // while the member above would only be overwritten with the same text.
+  std::vector<std::string> outcomes;
 };
 
 // A refused show calls its completion before it returns, leaves the showing state alone and
@@ -68,6 +76,11 @@
   // The fixture keeps the screen, so the close below has something to act on.
   ASSERT_TRUE(screenRef = std::dynamic_pointer_cast<CampaignVC>(root->presentedViewController()));
   screenRef->close();
+  platform::MainLoop::runUntilIdle();
+  // Each refused show completed once, and the one that started completed last, when its screen
+  // ended.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"false kit 3 showing=no", "false kit 3 showing=no",
+                                                "false kit 5 showing=yes", "true null late showing=no"}));
   EXPECT_FALSE(Velantrix::isShowingAds());
   EXPECT_TRUE(matching("report: ").empty());
 }
@@ -85,6 +98,8 @@
   // A campaign that was ready in the cache satisfied the precache. Had the placement still counted
   // as showing, a request would have gone out.
   EXPECT_EQ(server.hits("/api/campaigns"), 0u);
+  // The main loop has run since the failure, so a second completion would have been recorded.
+  EXPECT_EQ(outcomes, std::vector<std::string>{"false kit 4 showing=no"});
 }
 
 // The campaign is taken before a controller to present over is looked for, so this failure costs a
@@ -99,6 +114,9 @@
   EXPECT_EQ(lastShowError->message(), "Can't find top most view controller to show ads. Domain: com.velantrix Code: 2");
   EXPECT_EQ(matching("report: ").size(), 1u);
   EXPECT_FALSE(Velantrix::isCampaignReady(kPlacement));  // the campaign stays used
+  // Nothing follows the completion that ran inside the call.
+  platform::MainLoop::runUntilIdle();
+  EXPECT_EQ(outcomes, std::vector<std::string>{"false kit 2 showing=no"});
 }
 
 // Checks that the state left by a show that ended well does not get in the way of the next one.
@@ -112,11 +130,48 @@
   // Skipping brings up the end card at once, whose "closead" link then ends the screen.
   screen->skip();
   EXPECT_TRUE(click(screen, "closead://"));
+  platform::MainLoop::runUntilIdle();
+  EXPECT_EQ(outcome, "true null late showing=no");
   EXPECT_TRUE(matching("report: ").empty());
   // "none" here means that the second show was accepted; a leftover showing state would have given
   // error 5.
   EXPECT_EQ(showNow(), "none");
   EXPECT_TRUE(root->presentedViewController());
+  auto next = screenOnShow();
+  ASSERT_TRUE(next);
+  // The first screen has ended already. Closing it again must not end the show that followed it.
+  screen->close();
+  platform::MainLoop::runUntilIdle();
+  EXPECT_TRUE(Velantrix::isShowingAds());
+  EXPECT_EQ(screenOnShow(), next);
+  next->close();
+  platform::MainLoop::runUntilIdle();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"true null late showing=no", "true null late showing=no"}));
+}
+
+// A video campaign without its video passes the guards and gets a screen, which then fails. The
+// failure arrives after showCampaign has returned and has to clean up as a good ending does.
+TEST_F(ShowCampaignTest, AScreenThatFailsIsReportedAndANewShowThenPasses) {
+  CampaignShape withoutVideo;
+  withoutVideo.withVideo = false;
+  cacheCampaign(withoutVideo);
+  EXPECT_EQ(showNow(), "none");
+  ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !outcomes.empty(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(waitFor("report: "));
+  platform::MainLoop::runUntilIdle();
+  ASSERT_TRUE(lastShowError);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"false " + describe(lastShowError) + " late showing=no"});
+  EXPECT_EQ(screenOnShow(), nullptr);
+  EXPECT_FALSE(Velantrix::isCampaignReady(kPlacement));  // the failed screen used it up
+  // This campaign comes with its video, so its screen stays up until it is closed.
+  cacheCampaign();
+  EXPECT_EQ(showNow(), "none");
+  auto screen = screenOnShow();
+  ASSERT_TRUE(screen);
+  screen->close();
+  platform::MainLoop::runUntilIdle();
+  EXPECT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes.back(), "true null late showing=no");
 }
 
 // Stands on the plain facade fixture, because CampaignFixture configures the kit in its SetUp.
@@ -173,9 +228,21 @@
   std::shared_ptr<Client> client_;
 };
 
-// The parameters are the campaign's type and its ad unit type, in that order.
-class ShowCampaignEndToEndTest : public CampaignFixture,
-                                 public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
+// What ends the screen of a whole show: the store sheet closed by the user, the page's "closead"
+// link, or the close button.
+enum class Ending { StoreSheet, PageLink, CloseButton };
+
+struct WholeShow {
+  std::string name;  // of the case, in the test's full name
+  std::string type;
+  std::string adUnitType;
+  Ending ending;
+};
+
+// Without this GoogleTest prints the bytes of the struct, which differ from run to run.
+void PrintTo(const WholeShow& show, std::ostream* out) { *out << show.name; }
+
+class ShowCampaignEndToEndTest : public CampaignFixture, public ::testing::WithParamInterface<WholeShow> {
  protected:
   void SetUp() override {
     CampaignFixture::SetUp();
@@ -188,11 +255,10 @@
   }
 };
 
-// One show from the campaign request to the dismissed store sheet, where closing the sheet also
-// ends the ad. The log is compared at the end, so a doubled completion, click or reward would
-// fail.
-TEST_P(ShowCampaignEndToEndTest, PrecacheShowPlayClickAndCloseTheSheet) {
-  const auto& [type, adUnitType] = GetParam();
+// One show from the campaign request to the end of its screen, in the way the case names. The log
+// is compared at the end, so a doubled completion, click or reward would fail.
+TEST_P(ShowCampaignEndToEndTest, PrecacheShowPlayAndEnd) {
+  const auto& [name, type, adUnitType, ending] = GetParam();
   platform::Json data = platform::Json::array();
   data.push_back({{"campaignId", "c1"}, {"impressionId", "imp-1"}, {"type", type}, {"adUnitType", adUnitType},
                   {"rewardMethod", "client"}, {"rewardAmount", 10}, {"storeAppId", "42"},
@@ -216,37 +282,62 @@
     ASSERT_TRUE(waitForHits("/api/impressions/imp-1/finished", 1));
   }
   EXPECT_TRUE(screen->playerPlaceholder()->isHidden());
-  // One link of the page does two things: it sends the click report and presents the store sheet
-  // over the ad.
-  EXPECT_TRUE(click(screen, "reportclick://"));
-  ASSERT_TRUE(waitForHits("/api/impressions/imp-1/click", 1));
-  EXPECT_EQ(screen->presentedViewController(), screen->storeProductViewController());
-  EXPECT_EQ(screen->storeProductViewController()->loadedProducts().at(0).at("id"), "42");
-  // Lets the sheet's presentation finish before it is closed again.
-  platform::Clock::advance(platform::ViewController::kTransitionDuration);
-  screen->storeProductViewController()->closeForTesting();
+  EXPECT_EQ(completions(), 0u);  // the page is on show, and nothing has ended the screen yet
+  if (ending == Ending::StoreSheet) {
+    // One link of the page does two things: it sends the click report and presents the store sheet
+    // over the ad.
+    EXPECT_TRUE(click(screen, "reportclick://"));
+    ASSERT_TRUE(waitForHits("/api/impressions/imp-1/click", 1));
+    EXPECT_EQ(screen->presentedViewController(), screen->storeProductViewController());
+    EXPECT_EQ(screen->storeProductViewController()->loadedProducts().at(0).at("id"), "42");
+    // Lets the sheet's presentation finish before it is closed again.
+    platform::Clock::advance(platform::ViewController::kTransitionDuration);
+    screen->storeProductViewController()->closeForTesting();
+  } else if (ending == Ending::PageLink) {
+    EXPECT_TRUE(click(screen, "closead://"));
+  } else {
+    screen->close();
+  }
   platform::MainLoop::runUntilIdle();
   // The answer carries a reward for each kind, but only the rewarded unit is expected to pay it
   // out.
   if (adUnitType == "rewarded_video") {
     ASSERT_TRUE(waitFor("didReceiveReward"));
     EXPECT_EQ(matching("didReceiveReward"), std::vector<std::string>{"didReceiveReward p1 10 [main]"});
-  }
+  } else {
+    EXPECT_TRUE(matching("didReceiveReward").empty());
+  }
+  // The screen ends once, so its close button does nothing from here on.
+  screen->close();
+  platform::MainLoop::runUntilIdle();
   EXPECT_EQ(matching("completion show"), std::vector<std::string>{"completion show true null [main] showing=no"});
-  EXPECT_EQ(matching("didReceiveClick"), std::vector<std::string>{"didReceiveClick p1 [main]"});
-  // The ad screen has gone together with the sheet that stood over it.
+  if (ending == Ending::StoreSheet) {
+    EXPECT_EQ(matching("didReceiveClick"), std::vector<std::string>{"didReceiveClick p1 [main]"});
+  } else {
+    // Leaving the ad is not a click on it.
+    EXPECT_TRUE(matching("didReceiveClick").empty());
+    EXPECT_EQ(server.hits("/api/impressions/imp-1/click"), 0u);
+  }
+  // The ad screen has gone, and with it any sheet that stood over it.
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_FALSE(Velantrix::isCampaignReady(kPlacement));
   EXPECT_TRUE(matching("report: ").empty());
 }
 
 // The last argument names the cases, for example video_rewarded_video. GoogleTest accepts only
-// letters, digits and underscores in such names.
-INSTANTIATE_TEST_SUITE_P(Kinds, ShowCampaignEndToEndTest,
-                         ::testing::Values(std::make_pair(std::string("video"), std::string("interstitial")),
-                                           std::make_pair(std::string("video"), std::string("rewarded_video")),
-                                           std::make_pair(std::string("playable"), std::string("interstitial"))),
-                         [](const auto& info) { return info.param.first + "_" + info.param.second; });
+// letters, digits and underscores in such names. A case without an ending in its name ends
+// through the store sheet.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShowCampaignEndToEndTest,
+    ::testing::Values(
+        WholeShow{"video_interstitial", "video", "interstitial", Ending::StoreSheet},
+        WholeShow{"video_rewarded_video", "video", "rewarded_video", Ending::StoreSheet},
+        WholeShow{"playable_interstitial", "playable", "interstitial", Ending::StoreSheet},
+        WholeShow{"video_interstitial_page_link", "video", "interstitial", Ending::PageLink},
+        WholeShow{"video_interstitial_close_button", "video", "interstitial", Ending::CloseButton},
+        WholeShow{"playable_interstitial_page_link", "playable", "interstitial", Ending::PageLink},
+        WholeShow{"playable_interstitial_close_button", "playable", "interstitial", Ending::CloseButton}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velantrix::campaign_testing
